When run() loses track of the program it started, it still returns an ordinary result. If the program's exit status cannot be collected, for example because this process ignores SIGCHLD, the caller gets status 0, so a failed program looks like a successful one. If reading its output breaks down, the caller gets truncated output as if it were complete, or run() hangs because the program is blocked on a full pipe. In these cases run() should return the system error and should not leave the program blocked on its output. Ordinary runs must give the same results as today.

The last step of run() starts with status at 0 and calls waitpid() until it returns something other than an EINTR failure. Any other failure also ends that loop, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A wait that failed is therefore indistinguishable from a program that succeeded, which is the worst possible default for a caller that checks the status.

This failure is easy to produce. When a process ignores SIGCHLD, the kernel discards the exit status of its children, and waitpid() fails with ECHILD once the child has ended. The ignored disposition survives exec, so this process can inherit it from whatever launched it. Take a program that exits with 3 under that setting. The present lines give status 0, whereas the new lines return an error holding ECHILD. With SIGCHLD at its default action, both give status 3.

The capture loop has the same weakness. When poll() fails with anything but EINTR, the loop breaks without recording why, and run() goes on to wait for the program while the read ends of both pipes are still open. When read() fails, the n <= 0 test treats the failure as end of file. POLLNVAL is missing from the tested events, so an invalid descriptor would make poll() return at once, again and again, with nothing in the loop reacting to it.

Suppose poll() fails with ENOMEM after 4096 bytes have been read, and the program wants to write a few hundred thousand more. Today the program fills the pipe and blocks, while run() blocks in waitpid(), so neither moves again. A program with little left to write does finish, but the caller gets its real status next to truncated output. With the new lines, the errno goes into lost, the loop ends, both read ends are closed, and the program's next write raises SIGPIPE or fails with EPIPE. The wait can then finish, and run() returns ENOMEM.

I considered killing the program when the capture fails, but closing the read ends is enough to remove the deadlock and is gentler. A program that writes nothing more can still finish its work, and run() still waits for it, so no zombie is left behind. The closing can be unconditional, because after a normal capture both pipes have already reached end of file and nobody is left to write to them. close_fd() also sets the descriptor to -1, so a later check for fd >= 0 will not close it a second time.

For the wait itself, I want a small helper that returns either the wait status or the error, so that a failed wait cannot pass for a status of 0. Temporarily restoring SIGCHLD inside run() would be the alternative, but the disposition belongs to the whole process, and changing it would affect other threads. An invented status number is no better, since it could collide with a real exit code. The branch for a program that never started can use the same helper and discard its result, because start_errno is already the more useful error there.

If both the capture and the wait fail, I report the capture error, because it came first. Partial output is dropped in that case, since the return type carries either an Output or an error. The header says that run() fails only when the program cannot be started, so that sentence becomes too narrow and should be widened separately. The signature does not change, and callers that already test the returned expected will take their existing failure path.

A test should ignore SIGCHLD, run a shell that exits with 3, expect an error equal to ECHILD, and then restore the old disposition. A companion case with the default disposition should still see status 3, and one with output much larger than a pipe's capacity should still receive all of it. A failing poll() or read() is hard to provoke from outside run(), so that path probably has to be checked by careful reading.

@@ -58,6 +58,16 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits for the child `pid` to end: its wait status, or why there is none
+// (ECHILD when this process ignores SIGCHLD, which discards it).
+std::expected<int, std::error_code> wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
+  }
+  return status;
 }
 
 // The descriptor limits this process had before raise_descriptor_limit()
@@ -176,9 +186,7 @@
   } while (got < 0 && errno == EINTR);
   close_fd(told[0]);
   if (got == static_cast<ssize_t>(sizeof start_errno)) {
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    (void)wait_for(pid);  // only so that it leaves no zombie
     return std::unexpected(std::error_code(start_errno, std::system_category()));
   }
   close_fd(p.out[1]);
@@ -188,17 +196,22 @@
   pollfd fds[2] = {{p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  int lost = 0;  // the errno that ended the capture before its end
   char buf[4096];
-  while (open > 0) {
+  while (open > 0 && lost == 0) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) lost = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        lost = errno;
+        break;
+      }
+      if (n == 0) {
         fds[i].fd = -1;
         --open;
       } else {
@@ -206,9 +219,15 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a capture that broke down the program may still be writing: with
+  // no reader left its writes fail, instead of blocking on a full pipe
+  // while it is waited for here.
+  close_fd(p.out[0]);
+  close_fd(p.err[0]);
+  const std::expected<int, std::error_code> ended = wait_for(pid);
+  if (lost != 0) return std::unexpected(std::error_code(lost, std::system_category()));
+  if (!ended) return std::unexpected(ended.error());
+  const int status = *ended;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
